When a check of what entering a grid cell does fails, the message gives only the cell being entered, and nothing spells out the two actions by name. The open editor's cell and the row contents, which also decide the result, are missing. Such a failure should state the whole situation, with the actual and expected actions by name, so it can be understood without a debugger.

The loop over the grid-entry cases compares the result of `Tone5GridEnter` with `c.action` and streams only `c.row` and `c.col` into the message. The result depends on five inputs, though: the wanted cell, the current cell and the contents of the row. A failing case therefore names two of them, and whoever reads it has to find the matching table entry to learn the rest. The compared values do not help much either. `GridEnterAction` is a scoped enumeration, so it has no implicit conversion to an integer, and GoogleTest probably falls back to printing its raw bytes. That says the actions differ, but not that one is `CommitOnly` and the other `CommitAndMove`.

Take a case that enters cell 4,3 while the editor of 3,2 is open, on a row without a code whose standard is ZVEI1 and whose period is 70. The expected action is `CommitOnly`. If the function wrongly returned `CommitAndMove`, the present message would add just "4,3" to the two printed values. With the new message the same failure reads "entering 4,3 from 3,2 in row ||ZVEI1|70|: got CommitAndMove, expected CommitOnly". The two empty columns at the front show at once that the row has neither a kind nor a code, which is exactly what the rule turns on.

I considered teaching GoogleTest to print the type with a `PrintTo` overload, as the fixture header does for `QString`. For `GridEnterAction` it would have to sit in the global namespace, where the enumeration is declared. If it existed in this test file alone, another test file in the same program that printed the type would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Two small functions in the unnamed namespace avoid that, and they sit right before the one test that needs them. `ActionName` gives the enumerator's name, and `RowText` joins the five columns with a bar so that empty columns stay recognisable.

`ActionName` needs an answer for a value that is none of the three enumerators, because a broken function could return one. It then says "an unknown action", so the message stays usable in that case too. The `switch` has no `default` label, which lets a compiler warn when the enumeration gains a member that has no name here. `RowText` converts to `std::string` because the message is a standard stream and `QString` has no insertion operator for it.

The check itself must stay as strict as it is. I keep `EXPECT_EQ` on the actions themselves and do not compare their names, since two unknown values would share one name and pass as equal. The result goes into a local variable first, so that the comparison and the message use the same value and the function runs once per case. `EXPECT_EQ` also does not stop the loop, so every failing case still reports itself, now with its full input. No new test is needed for this, because the text only appears when a case fails.

@@ -396,6 +396,26 @@
     EXPECT_EQ(c, before);
 }
 
+// The name of an action for the messages of failing checks, which cannot print a scoped
+// enumeration by name themselves.
+const char* ActionName(GridEnterAction action) {
+    switch (action) {
+        case GridEnterAction::Stay:
+            return "Stay";
+        case GridEnterAction::CommitOnly:
+            return "CommitOnly";
+        case GridEnterAction::CommitAndMove:
+            return "CommitAndMove";
+    }
+    return "an unknown action";
+}
+
+// The five columns of a grid row for the same messages, kind first. The bars keep empty columns
+// recognisable: a row without kind and code begins with "||".
+std::string RowText(const Tone5GridRow& row) {
+    return QStringList({row.kind, row.code, row.standard, row.period, row.name}).join("|").toStdString();
+}
+
 // Without a code just the code column can be entered; a move to another column still commits the
 // cell being left but does not go there. ANI and PTTID rows refuse the code column. The kind has
 // to be looked at before the empty code, because a PTTID row shows no code and yet its standard
@@ -423,9 +443,13 @@
     };
     // The arguments are the wanted cell, then the current one. Asking for the cell already current
     // gives Stay, so nothing is committed.
-    for (const auto& c : cases)
-        EXPECT_EQ(Tone5GridEnter(c.row, c.col, c.curRow, c.curCol, *c.cells), c.action)
-            << c.row << "," << c.col;
+    for (const auto& c : cases) {
+        const GridEnterAction action = Tone5GridEnter(c.row, c.col, c.curRow, c.curCol, *c.cells);
+        EXPECT_EQ(action, c.action)
+            << "entering " << c.row << "," << c.col << " from " << c.curRow << "," << c.curCol
+            << " in row " << RowText(*c.cells) << ": got " << ActionName(action) << ", expected "
+            << ActionName(c.action);
+    }
 }
 
 // The channel and the alert setting both point to five-tone entries that hold no code. Entry 4 is
